When a field holds a number too long for its label, the figure cuts the text after 40 bytes. That can remove the exponent or leave only its first digit. The label then suggests a different magnitude from the one drawn, and a "too large" refusal can quote a text that looks small.

A shortened number should keep its exponent, if that is at most eight characters long counting letter and sign. This should hold for fields read as numbers and for text fields holding a single number. Prose and shorter entries should read as they do today.

The figures show a field's own text next to a picture drawn from the field's value, so the two have to agree on magnitude. In `Fields::number` the value is scanned from the whole trimmed text, while `field.text` is passed through `shortened`. That function keeps at most 40 bytes, backs up to a character boundary through `utf8::wholeCut`, and adds an ellipsis. The value is therefore right for an entry of any length, but the text may have lost its end.

For prose, losing the end is harmless. For a number in exponent notation the end is the most important part, because it sets the scale. `shortened` knows nothing about numbers, so it treats the exponent like any other trailing bytes. That is the whole cause.

Take the entry 1.234567890123456789012345678901234567890e13, which is 44 bytes long. Today its text becomes 1.23456789012345678901234567890123456789… with no exponent. The value is about 1.23e13, which is above `kLargest`, so `whyNot` says that this text is too large to draw to scale. The user reads a number slightly above one and is told that it is too large.

The second case is worse, because nothing is refused. Suppose the entry is "1." followed by thirty-six digits and then e10, 41 bytes in all. The cut falls between the two exponent digits, so the text ends in e1 and an ellipsis. The value is within `kLargest`, so the field passes `whyNot`, and its text suggests about 12 where the value is over 12 billion.

The remedy is to take the bytes from the mantissa instead. The digits late in a forty-digit mantissa carry the least information in the entry, while the exponent carries the most. So I keep the start of the mantissa, put the ellipsis where the digits are missing, and follow it with the exponent. The first example then reads 1.23456789012345678901234567890123456…e13, and the second ends in …e10.

I considered raising the limit, but that only moves the problem to a longer entry and gives prose longer labels too. I also considered writing the parsed value with `numberText`. That would be compact, but the figure's labels are meant to carry the fields' own texts, and a rewritten number would no longer look like what the user typed. Cutting the middle keeps the user's own characters.

To do this I need to know where the exponent lies, and `numtext::scanShown` returns only the value. A small local helper, `exponentOf`, walks over an optional sign, digits with at most one point, then e or E, an optional sign and digits. This follows the scan that `number_text.h` describes, in which a bare "1e" is 1, so a letter without a digit after it does not count as an exponent. The d and D letters belong to `readNumber`, not to this scan, so I leave them out. The infinity and not-a-number texts stop at the '#' and have no exponent either.

The arithmetic is simple once the exponent's position is known. If the exponent ends within the first 40 bytes, or there is none, the plain cut already does the right thing and `shortenedNumber` hands over to `shortened`. Otherwise the mantissa gets 40 bytes minus the exponent's length. Because the exponent ends past byte 40, that prefix always stops before the exponent starts, so at least one mantissa byte is really omitted and the ellipsis is truthful. The prefix is all ASCII, so it cannot split a character and needs no `wholeCut`.

An exponent can itself be absurdly long, for instance with dozens of leading zeros. Keeping it whole would squeeze out the mantissa or even make the subtraction wrap around. I set a bound of eight bytes, which covers the program's own three-digit form such as e+015 with room to spare. Anything longer falls back to the present cut, and the mantissa always keeps at least 32 bytes when the new form applies.

A number field can also have text after the number, since the scan ignores what follows. For such an entry, with the exponent past the limit, the text is mantissa, ellipsis, exponent and a second ellipsis to show that something was dropped at the end too. This makes the longest result 46 bytes instead of 43, which is two ellipses in 42 characters. I prefer that to shortening the mantissa further for the sake of three bytes.

`Fields::text` needs a little more care, because it serves both kinds of content. The line figure reads its slope through it, while the triangle and uncertainty figures use it for a message and a result. Prose that happens to begin with a long number should keep as many of its words as it does now. So `text` uses the number form only when the exponent ends exactly at the end of the trimmed text, meaning that the field holds one number and nothing else. An empty field also satisfies that comparison, with zero on both sides, and still comes back empty.

The limit and the ellipsis are now needed by two functions, so `kLongest` moves from the body of `shortened` to the unnamed namespace, next to a name for the ellipsis. `shortened` keeps its behaviour. `whyNot` needs no new logic or wording, because it quotes `text` as it stands; I only extend its comment to say that the quoted text keeps the exponent. I deliberately add no marked pattern, since the catalogues would probably need a translation for it.

Callers see no change in types or signatures, and `value` and `number` are computed as before. The only visible difference is in texts longer than 40 bytes whose leading number has an exponent of at most eight bytes ending past that limit. Entries of 40 bytes or fewer come back whole, and a long run of plain digits is cut exactly as before.

A test should pin both examples above through `Fields::number`, checking `text` and `value` together, and check that the refusal for the first one contains e13. It should also cover an exponent that ends exactly at byte 40 with words after it, where the plain cut still applies, and one that ends at byte 41. Further cases are a signed exponent such as E-005, a nine-byte exponent that falls back to the plain cut, and trailing words that give two ellipses. For `Fields::text`, a lone long number should match the `number` form, and the same number followed by words should keep the old cut.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/templates/dialog_template.h"
 #include "core/text/number_text.h"
@@ -14,6 +17,60 @@
 namespace figure {
 
 namespace {
+
+// The bytes of a field's text that a label keeps; the ellipsis that marks a cut comes on top.
+constexpr std::size_t kLongest = 40;
+constexpr const char* kEllipsis = "\u2026";
+
+// The longest exponent, letter and sign included, that a shortened number keeps. The program's own
+// have five bytes ("e+015"); one padded with zeros must not push the mantissa out of the label.
+constexpr std::size_t kLongestExponent = 8;
+
+// Where the exponent of a number stands in its text, from the letter to past the last digit; both
+// are 0 when there is none.
+struct Exponent {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The exponent of the number that the text starts with, found as the "%lf" scan takes it: a sign,
+// digits with at most one point, the letter, a sign, digits. "1e" has none, and neither has
+// "1.#INF".
+Exponent exponentOf(std::string_view text) {
+    const auto digitAt = [text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    const auto signAt = [text](std::size_t i) {
+        return i < text.size() && (text[i] == '+' || text[i] == '-');
+    };
+    std::size_t at = signAt(0) ? 1 : 0;
+    bool digits = false;
+    bool point = false;
+    for (; at < text.size(); ++at) {
+        if (digitAt(at)) {
+            digits = true;
+        } else if (text[at] == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (!digits || at == text.size() || (text[at] != 'e' && text[at] != 'E')) {
+        return {};
+    }
+    const std::size_t start = at;
+    ++at;
+    if (signAt(at)) {
+        ++at;
+    }
+    if (!digitAt(at)) {
+        return {};
+    }
+    while (digitAt(at)) {
+        ++at;
+    }
+    return {start, at};
+}
 
 // Trailing blanks go first, then the leading ones are skipped by index, so only one copy is made;
 // "  3.5\r\n" becomes "3.5", and an all-blank text becomes empty.
@@ -33,18 +90,38 @@
 std::string shortened(std::string text) {
     // The limit counts bytes, not characters: a longer text is cut where utf8::wholeCut says and
     // gets a three-byte ellipsis, so the result can reach 43 bytes.
-    constexpr std::size_t kLongest = 40;
     if (text.size() <= kLongest) {
         return text;
     }
-    return text.substr(0, utf8::wholeCut(text, kLongest)) + "\u2026";
+    return text.substr(0, utf8::wholeCut(text, kLongest)) + kEllipsis;
+}
+
+// A number is cut in its mantissa, so that the label still tells its scale: forty digits and "e13"
+// become the first 37 digits, the ellipsis and "e13".
+std::string shortenedNumber(std::string text) {
+    const Exponent exponent = exponentOf(text);
+    const std::size_t length = exponent.end - exponent.start;
+    // The plain cut does for a number without an exponent, and for one whose exponent it spares.
+    if (exponent.end <= kLongest || length > kLongestExponent) {
+        return shortened(std::move(text));
+    }
+    // The exponent ends past kLongest, so this start lies within the mantissa, which is ASCII.
+    std::string shown = text.substr(0, kLongest - length) + kEllipsis;
+    shown.append(text, exponent.start, length);
+    // Text after the number is left out, and a second ellipsis says so.
+    if (exponent.end < text.size()) {
+        shown += kEllipsis;
+    }
+    return shown;
 }
 
 }  // namespace
 
 // The checks run in order and the first that holds gives the line: no number, then not-a-number,
 // then infinity, then a magnitude past kLargest. A field reading "2e12" passes the first three and
-// gets "too large"; exactly 1e12 still passes, as the test is strict.
+// gets "too large"; exactly 1e12 still passes, as the test is strict. The text quoted is the
+// shortened one, which keeps the exponent (see shortenedNumber), so a long number that is too
+// large also looks it.
 std::string FieldNumber::whyNot() const {
     const auto say = [this](const char* pattern, std::string_view shown) {
         return wording::fill(wording, pattern, {name, shown});
@@ -92,7 +169,7 @@
     // The number is scanned from the whole trimmed text, and only the shown text is shortened, so
     // a long entry still parses in full.
     const std::string whole = trimmed(host_.text(controlId, std::string::npos));
-    field.text = shortened(whole);
+    field.text = shortenedNumber(whole);
     const std::optional<double> value = numtext::scanShown(whole);
     field.number = value.has_value();
     // A field with no number holds 0 here, so callers must test number, or whyNot, before trusting
@@ -102,7 +179,13 @@
 }
 
 std::string Fields::text(int controlId) const {
-    return shortened(trimmed(host_.text(controlId, std::string::npos)));
+    std::string whole = trimmed(host_.text(controlId, std::string::npos));
+    // A field that holds one number and nothing else, such as a slope, is shortened as a number;
+    // prose that only starts with one keeps its words up to the limit.
+    if (exponentOf(whole).end == whole.size()) {
+        return shortenedNumber(std::move(whole));
+    }
+    return shortened(std::move(whole));
 }
 
 std::string Fields::caption() const {
